The character tests check which members a record reaches, but they never follow a trigger or motion program through its ticks. The command case stops once it has shown that the trigger's countdown stood still, and the state record case only ends the motion program, never starts it in a named state. A regression in the countdowns could therefore go unnoticed. Please cover a character with a library behaviour and both programs: ticks should advance each program on its own countdown, suspending should hold the countdowns, and resuming should let them continue. Existing checks must stay as they are.

A mission character can embed a library behaviour, a trigger program and a motion program, and the tick is what drives them. The table rows here cover a library alone, both programs without a library, and a library with a trigger. No row has all three members. The command case uses the library and trigger row, but it ends after asserting that the trigger is still in state 1 with its timer at 0.0f. That proves what a command leaves alone. It does not prove that the next tick moves the trigger.

The state record case has a similar hole. The record it sends names trigger state 3 and leaves the motion state at -2, so the only motion outcome it checks is kStateEnded. A handler that ignored the record's motion state and always ended the motion program would pass. Sending a second record with trigger state -2 and motion state 1 closes that hole. The motion program must then be in state 1 with a positive timer, because setState enters the state with the timer at 0 and runs it at once, and running the row sets a new timer. The trigger must be ended.

For the countdowns themselves I need programs that visibly wait. A row whose next timer is 0 says nothing about waiting, and a row that loops back to its own state makes progress invisible through getState. So I add a trigger that goes from state 1 to state 2 with 5 seconds on the timer and explodes the entity when state 2 runs, and a motion program that goes from state 1 to state 2 with 50 seconds. The different lengths matter: with equal timers, a fault that made one program follow the other's countdown would stay hidden.

I choose Explode as the visible action because the recording host already answers countCalls for Texplode in the state record case. Hover looks natural for a motion program, and the new motion row uses it, but I do not assert on it. Whether the recorder captures that host call would still have to be checked, and the state and timer show enough.

Delivering ticks repeatedly calls for a small helper that hands the character the record of the last scheduled entry. This matters because the character keeps a single tick chain and drops a foreign tick record while its own is outstanding. A test that built a fresh tick record would be dropped and would fail for the wrong reason. Each new case drives just one character, so the last scheduled entry always belongs to that character.

With the default call interval of 1.0 the first tick finds both timers at 0, so both programs run state 1 and move to state 2. The library has then been updated once, and there are no explosions yet. The second tick must leave both timers lower than before. Ten further ticks bring the library to 12 updates, which is more than enough for a 5 second countdown. Texplode has then been called once and the trigger is ended, while the motion program, with 50 seconds to wait, is still in state 2.

I do not assert the exact tick on which the trigger explodes. Whether TimedProgram tests the timer before or after subtracting the interval decides that by one tick, and the header only promises that the actions run when the countdown runs out. Comparing timers with less-than and allowing a margin of ticks tests that promise without fixing an incidental detail. The library count, by contrast, can be exact, because the stand-in counts one update for each tick it receives while it is not suspended.

The suspend case needs care with order. After one tick the trigger waits in state 2, and I remember its timer. Suspending the character must mark both programs suspended, and a tick that arrives in that state must leave the trigger's state and timer unchanged. Resuming must clear both flags. I do not check the timer straight after the resume, since resume handles a pending tick at once and the members resume only after it. The next delivered tick must then lower the timer below the remembered value.

The command case gets its missing second half. After the command the library has one update and one tick is scheduled. Delivering that tick must bring the library to two updates, end the trigger, whose timer stood at 0.0f, and schedule the next tick, so two entries exist. This also shows that the command neither consumed nor disturbed the pending tick.

All of this stays inside the tests. The runtime classes need no change, because getState, getTimer and isSuspended are already public on the programs. The existing assertions keep their values: the extra motion record triggers no explosion, so the later check for two Texplode calls in the state record case still holds.

@@ -34,6 +34,13 @@
 constexpr CharacterSpec kBoth{"BothCharacter", nullptr, &kTrigger, &kMotion};
 constexpr CharacterSpec kLibraryTrigger{"LibTrigCharacter", &makeBehavior<Counting>, &kTrigger};
 
+// Programs that wait in state 2, the motion much longer than the trigger.
+constexpr ProgramSpec kSlowTrigger =
+    trigger("XSlowTriggerBehavior", {}, {{1, {}, 2, 5}, {2, {act(ProgramOp::Explode)}, kStateEnded, 0}});
+constexpr ProgramSpec kSlowMotion =
+    motion("XSlowMotionBehavior", {}, {{1, {act(ProgramOp::Hover)}, 2, 50}, {2, {}, kStateEnded, 0}});
+constexpr CharacterSpec kAll{"AllCharacter", &makeBehavior<Counting>, &kSlowTrigger, &kSlowMotion};
+
 CharacterEvent record(std::int32_t type, std::int32_t triggerState = -2, std::int32_t motionState = -2,
                       std::int32_t command = 0) {
   CharacterEvent r;
@@ -45,6 +52,9 @@
 }
 
 Counting& counting(MissionCharacter& c) { return static_cast<Counting&>(*c.library()); }
+
+// Hands the character the record scheduled last, as the host does after the delay.
+void deliverTick(RecordingHost& host, MissionCharacter& c) { c.handleEvent(host.scheduled.back().record); }
 
 TEST(MissionCharacter, CallIntervalIsAtLeastOneSecond) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,6 +122,10 @@
   EXPECT_EQ(host.scheduled.size(), 1u);
   EXPECT_EQ(c.triggerProgram()->getState(), 1);  // the trigger's countdown did not move
   EXPECT_EQ(c.triggerProgram()->getTimer(), 0.0f);
+  deliverTick(host, c);  // the pending tick updates both members
+  EXPECT_EQ(counting(c).updates, 2);
+  EXPECT_EQ(c.triggerProgram()->getState(), kStateEnded);
+  EXPECT_EQ(host.scheduled.size(), 2u);
 }
 
 TEST(MissionCharacter, RecordsReachOnlyTheMembersTheirTypeNames) {
@@ -144,6 +158,12 @@
   both.handleEvent(&setStates);
   EXPECT_EQ(host.countCalls("Texplode(4)"), 1u);
   EXPECT_EQ(both.motionProgram()->getState(), kStateEnded);
+  // The other way round: motion state 1 runs at once and sets its timer.
+  CharacterEvent setMotion = record(kEventSetStates, -2, 1);
+  both.handleEvent(&setMotion);
+  EXPECT_EQ(both.triggerProgram()->getState(), kStateEnded);
+  EXPECT_EQ(both.motionProgram()->getState(), 1);
+  EXPECT_GT(both.motionProgram()->getTimer(), 0.0f);
   libTrig.handleEvent(&setStates);
   EXPECT_EQ(host.countCalls("Texplode(4)"), 2u);
   lib.handleEvent(&setStates);
@@ -237,4 +257,50 @@
   EXPECT_EQ(host.scheduled.size(), 5u);
 }
 
+TEST(MissionCharacter, TicksRunEachProgramOnItsOwnCountdown) {
+  RecordingHost host;
+  MissionCharacter c(kAll);
+  c.attach(4);
+  c.start();
+  deliverTick(host, c);  // both timers are at 0: state 1 runs
+  EXPECT_EQ(counting(c).updates, 1);
+  EXPECT_EQ(c.triggerProgram()->getState(), 2);
+  EXPECT_EQ(c.motionProgram()->getState(), 2);
+  const float triggerTimer = c.triggerProgram()->getTimer();
+  const float motionTimer = c.motionProgram()->getTimer();
+  EXPECT_GT(triggerTimer, 0.0f);
+  EXPECT_GT(motionTimer, triggerTimer);
+  deliverTick(host, c);
+  EXPECT_LT(c.triggerProgram()->getTimer(), triggerTimer);
+  EXPECT_LT(c.motionProgram()->getTimer(), motionTimer);
+  EXPECT_EQ(host.countCalls("Texplode(4)"), 0u);
+
+  // Enough ticks for the trigger's countdown, too few for the motion's.
+  for (int i = 0; i < 10; ++i) deliverTick(host, c);
+  EXPECT_EQ(counting(c).updates, 12);
+  EXPECT_EQ(host.countCalls("Texplode(4)"), 1u);
+  EXPECT_EQ(c.triggerProgram()->getState(), kStateEnded);
+  EXPECT_EQ(c.motionProgram()->getState(), 2);
+}
+
+TEST(MissionCharacter, SuspendHoldsTheCountdowns) {
+  RecordingHost host;
+  MissionCharacter c(kAll);
+  c.attach(4);
+  c.start();
+  deliverTick(host, c);
+  const float held = c.triggerProgram()->getTimer();
+  c.suspend();
+  EXPECT_TRUE(c.triggerProgram()->isSuspended());
+  EXPECT_TRUE(c.motionProgram()->isSuspended());
+  deliverTick(host, c);  // arrives while suspended
+  EXPECT_EQ(c.triggerProgram()->getState(), 2);
+  EXPECT_EQ(c.triggerProgram()->getTimer(), held);
+  c.resume();
+  EXPECT_FALSE(c.triggerProgram()->isSuspended());
+  EXPECT_FALSE(c.motionProgram()->isSuspended());
+  deliverTick(host, c);
+  EXPECT_LT(c.triggerProgram()->getTimer(), held);
+}
+
 }  // namespace
